When a channel open or close fails because an error unwinds to the C boundary, the code reaches only the calling thread's status block. A status block given to ismgr_open_with_status, or the status_code variable given to ismgr_close, can keep its old value, so a failed operation can look like success there. ismgr_init and ismgr_status_new can also return NULL without setting any code themselves. Such failures should be readable wherever the caller was told to look, including the block of a channel used through ismgr_call, and also through ismgr_last_status. Successful calls must behave as before.

The entries that open, close or call a channel run their bodies through guarded(). It turns an exception into a failure value and stores the code in reporting_status(), which is the block the calling thread's context currently points at, or the default block if there is none. That is the right place for ismgr_last_status(), but two of these entries promise the caller another place to read the code. guarded() knows nothing about either of them.

The first is ismgr_open_with_status. Its status argument is the block the open should report into, and channel_open receives it as inner(status). If something below throws before that block is attached to the context, guarded() writes to whatever block the context had before. The caller gets a null channel and an own block that may still say 0.

The second is ismgr_close. Its status_code pointer goes to channel_close and nowhere else. If channel_close unwinds before it assigns the variable, ismgr_close returns -1 and the variable keeps whatever the caller put there. A caller that initialises it to 0 and then prints the message for it has nothing useful to print.

The null-context branch of the open has the opposite problem. It writes kStatusNoMemory to the caller's block when there is one, and to the default block otherwise. With an own block and no context, ismgr_last_status() reads the default block, which that branch leaves alone. The two ways of asking for the same failure then disagree.

Two more entries return null without recording a code. ismgr_init passes a null context straight through outer(), although the open shows that a null context has to be given its code by the entry itself. Possibly ismgr::ismgr_init() already sets 31 somewhere, but storing it again would be harmless. ismgr_status_new uses the nothrow new, so no exception exists for anyone to translate, and ismgr_last_status() keeps the result of an earlier operation.

The common cause is that no function here says "this failure has this code, and these are the places that must hear about it". I want one small piece for that. FailureTargets names an optional status block and an optional code variable, and report_failure() stores a code in the thread's reporting block and in whichever targets are set. The null returns in ismgr_init and ismgr_status_new call it without targets.

For exceptions I build guarded_to() on top of guarded() rather than writing a second set of catch clauses. The mapping from StatusError, std::bad_alloc and anything else to a code belongs in one place, and guarded() also serves other users, so I do not want to change its contract. guarded_to() wraps the body in a lambda that sets a finished flag after the body returns. If the flag is still false afterwards, an exception was caught, guarded() has already stored its code, and I copy that code to the targets.

I considered testing the result against the failure value instead of using a flag, but that is wrong for these entries. channel_close and channel_call also return -1 for ordinary failures that they have reported themselves, and the open returns null for them. Copying the thread's code over the targets in those cases could overwrite something the layer stored deliberately. The flag keeps the extra reporting strictly to bodies that did not return.

Take an open with an own block whose code is 0 while the context reports into the default block, and suppose std::bad_alloc escapes before the own block is attached. Under the present lines the result is null, ismgr_last_status() gives 31 and ismgr_status_code(own) gives 0. Under the new lines the result is still null and both calls give 31. If the thread has no context and none can be made, the own block gets 31 today and ismgr_last_status() shows the default block's older code; afterwards both read 31.

For the close, take int32_t code = 0 and a StatusError carrying 25 that leaves channel_close before it has written the variable. Today ismgr_close returns -1 and code is still 0, while the thread's block holds 25. With guarded_to() the return value is the same -1 and code becomes 25. How often channel_close really lets something through still has to be checked; it probably catches StatusError itself, which would leave std::bad_alloc as the realistic case.

A channel also carries a status member, which is probably the block it was opened with. By the time a close unwinds, the context may have gone back to the default block, so I report to the channel's block as well, for both ismgr_close and ismgr_call. The pointer has to be read before the body runs, because a close may free the channel and reading ch->status afterwards would touch released memory. Evaluating channel_block(ch) as part of the argument list gives that order. A null channel yields a null block, which report_failure() skips.

ismgr_call has its own close branch that calls channel_close directly. If I left it there, the two closes would each need the same care. I move the branch ahead of the guard and let it call ismgr_close with a null status_code, so both take one path. The mode stays the same: args->mode when args is given, and otherwise 0, which is the default of ChannelCall::mode. The branch still requires a non-null channel, so the close slot on a null channel goes on to channel_call as it does now.

What a caller can notice is limited to failures. Return values do not change, and a body that returns normally runs the same layer calls with the same arguments. channel_open in particular still receives inner(status), null included, so its own handling of a missing block is untouched. When an exception does unwind from an open without a status block, the default block now gets the code too, even if the context still points at another block. That matches the interface's statement that a null status means the default block.

For tests, set_channel_driver_for_test makes it possible to install a driver whose open or close slot throws std::bad_alloc. An open with an own block should then return null and leave 31 in both ismgr_status_code(own) and ismgr_last_status(). A failing close should return -1 with 31 in the status_code variable and in the channel's block, and the close slot of ismgr_call should leave the same code in that block. A driver that returns an ordinary failure is worth a case as well, to pin down that codes stored by the layer are not overwritten.

@@ -5,6 +5,46 @@
 #include "ismgr/describe/open_create.h"
 
 using namespace ismgr::api;
+
+namespace {
+
+// Where a failed entry leaves its status code besides the calling thread's status block. Either
+// member may be null.
+struct FailureTargets {
+  ismgr::ismgr_status* block = nullptr;  // the block the caller gave, or the channel's
+  int32_t* code_out = nullptr;           // the caller's status code variable
+};
+
+// Stores `code` in the calling thread's status block and in the places of `targets`.
+void report_failure(int32_t code, const FailureTargets& targets = {}) {
+  reporting_status()->code = code;
+  if (targets.block != nullptr) targets.block->code = code;
+  if (targets.code_out != nullptr) *targets.code_out = code;
+}
+
+// guarded() for an entry whose caller reads the status code elsewhere too: the code of an
+// exception also goes to `targets`. A body that returns, even with a failure value, has done its
+// own reporting, and the targets are left alone.
+template <typename R, typename F>
+R guarded_to(const FailureTargets& targets, R failure, F body) noexcept {
+  bool finished = false;
+  const R result = guarded<R>(failure, [&] {
+    R value = body();
+    finished = true;
+    return value;
+  });
+  // guarded() has already stored the code in the thread's status block.
+  if (!finished) report_failure(reporting_status()->code, targets);
+  return result;
+}
+
+// The status block of the channel, null for a null channel. Read it before a close, which may
+// free the channel.
+ismgr::ismgr_status* channel_block(ismgr_channel* ch) {
+  return ch != nullptr ? inner(ch)->status : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +57,10 @@
   // creation is installed before the context is made.
   return guarded<::ismgr_control*>(nullptr, [] {
     ismgr::install_file_creation();
-    return outer(ismgr::ismgr_init());
+    ismgr::ismgr_control* ctl = ismgr::ismgr_init();
+    // A context that cannot be had comes back as null, not as an exception.
+    if (ctl == nullptr) report_failure(ismgr::kStatusNoMemory);
+    return outer(ctl);
   });
 }
 
@@ -48,7 +91,10 @@
 
 ::ismgr_status* ismgr_status_new(void) {
   // The nothrow new gives a null handle on no memory instead of throwing across the C boundary.
-  return reinterpret_cast<::ismgr_status*>(new (std::nothrow) ismgr::ismgr_status);
+  // No exception means no guard to report it, so the code is stored here.
+  auto* status = new (std::nothrow) ismgr::ismgr_status;
+  if (status == nullptr) report_failure(ismgr::kStatusNoMemory);
+  return reinterpret_cast<::ismgr_status*>(status);
 }
 
 void ismgr_status_free(::ismgr_status* status) {
@@ -72,10 +118,13 @@
 ismgr_channel* ismgr_open_with_status(::ismgr_control* ctl, const char* name, uint32_t mode,
                                       int64_t arg1, int64_t arg2, const char* driver_string,
                                       const char* description, ::ismgr_status* status) {
-  return guarded<ismgr_channel*>(nullptr, [=]() -> ismgr_channel* {
+  // The block the open reports into also gets the code when the open never came to attach it to
+  // the context.
+  const FailureTargets targets{status != nullptr ? inner(status) : ismgr::default_status()};
+  return guarded_to<ismgr_channel*>(targets, nullptr, [=]() -> ismgr_channel* {
     ismgr::ismgr_control* context = ctl != nullptr ? inner(ctl) : ismgr::current_context();
     if (context == nullptr) {
-      (status != nullptr ? inner(status) : ismgr::default_status())->code = ismgr::kStatusNoMemory;
+      report_failure(ismgr::kStatusNoMemory, targets);
       return nullptr;
     }
     ismgr::install_file_creation();  // output ISAM opens create the file
@@ -94,8 +143,11 @@
 
 int64_t ismgr_close(ismgr_channel* ch, uint32_t close_mode, int32_t* status_code) {
   // A close that fails without the purge mode keeps the channel, so the caller may close it again.
-  return guarded<int64_t>(-1,
-                          [=] { return ismgr::channel_close(inner(ch), close_mode, status_code); });
+  // A close that unwinds may not have written `*status_code`, and the context may no longer
+  // report into the channel's block: the guard stores the code in both.
+  return guarded_to<int64_t>({channel_block(ch), status_code}, -1, [=] {
+    return ismgr::channel_close(inner(ch), close_mode, status_code);
+  });
 }
 
 const char* ismgr_channel_name(const ismgr_channel* ch) {
@@ -103,7 +155,13 @@
 }
 
 int64_t ismgr_call(ismgr_channel* ch, int slot, ismgr_call_args* args) {
-  return guarded<int64_t>(-1, [=] {
+  // The close goes through ismgr_close, which also frees the channel, so that both report alike.
+  // The mode is the close mode (0 with null args), and the close's status code is not copied out
+  // to the caller.
+  if (slot == ISMGR_SLOT_CLOSE && ch != nullptr) {
+    return ismgr_close(ch, args != nullptr ? args->mode : 0, nullptr);
+  }
+  return guarded_to<int64_t>({channel_block(ch)}, -1, [=] {
     // With null args, the call keeps ChannelCall's own defaults.
     ismgr::ChannelCall call;
     if (args != nullptr) {
@@ -116,12 +174,6 @@
       call.segment = args->segment;
       call.value = args->value;
     }
-    // The close goes through the channel close, which also frees the channel.
-    if (slot == ISMGR_SLOT_CLOSE && ch != nullptr) {
-      // Here call.mode is the close mode, and the close's status code is not copied out to the
-      // caller.
-      return ismgr::channel_close(inner(ch), call.mode, nullptr);
-    }
     // A null channel, out-of-range slot or closed handle gives -1 with the illegal-function
     // status.
     return ismgr::channel_call(inner(ch), slot, call);
